When a program cannot be started, ShellExecuteW and ShellExecuteExW give the same access-denied result whether the working folder is missing, the system is out of processes or memory, or the start was refused. Callers then cannot say what to fix or whether to retry. A missing working folder should give SE_ERR_PNF, also when the program file is not found either, and ShellExecuteExW should then set ERROR_FILE_NOT_FOUND. A shortage of processes or memory should give SE_ERR_OOM, for web links too. Other failures and successful starts should keep their present results.

The start of a program ends in one test: if Spawn returns a negative value, Execute returns SE_ERR_ACCESSDENIED, whatever the reason. The link branch has the same shape with SE_ERR_NOASSOC. Spawn's contract is that it returns -1 with errno set, so the cause is available at that moment and both branches drop it. The result codes needed to express it, SE_ERR_PNF and SE_ERR_OOM, are already declared beside the ones used here.

The distinction matters because the remedies differ. A missing working folder is a configuration or installation problem that has to be repaired. A shortage of processes or memory may pass, so a later attempt can succeed. A real refusal will stay a refusal. Code 5 for all three points whoever reads it at permissions. At least one caller in the program passes a home folder as the working directory, so a missing folder is a realistic input.

I translate errno in one helper, StartProgram, which calls Spawn and returns either the success value or a failure code. Both branches need the translation and differ only in the code they fall back to, so that code is a parameter: SE_ERR_NOASSOC for a link, SE_ERR_ACCESSDENIED for one of our programs. With the helper producing the success value, the literal 42 gets a name, kStarted, and the link branch can compare against it.

The alternative is to check the folder before calling Spawn. I prefer to look only after a failure. An early check could turn a start that works today into an error if Spawn tolerates something that my check does not, and it would add a system call to each successful start. Looking afterwards means that a start which succeeds returns 42 exactly as before, and the folder is examined only when there is a failure to explain.

errno has to be read before anything else can overwrite it. Inside the helper the arguments are references or plain values, so no temporary strings are destroyed between the return of Spawn and the switch on errno. That is tidier than testing errno in Execute after a call with a braced argument list. The folder check calls stat, which sets errno itself, but by then the switch has already chosen its case. The link warning is also logged only after the code has been determined.

EAGAIN and ENOMEM map to SE_ERR_OOM. The name speaks of memory, but EAGAIN from process creation usually means a process limit, and the declared codes offer nothing closer for a passing shortage. ENOENT and ENOTDIR are ambiguous: they can mean the folder, but also a program that vanished after it was resolved or a script whose interpreter is absent. So for these two the helper asks FolderMissing, and only a missing folder yields SE_ERR_PNF. Everything else keeps the fallback code.

FolderMissing needs some care at its edges. An empty string means that our own working folder is used, so it is never missing; that covers a null or empty directory argument, and it covers links, for which an empty folder is always passed. A path that exists but is a regular file counts as missing, since it cannot serve as a folder. If stat fails for another reason, such as no search permission on a parent, the answer is no, because the folder may well exist and access denied is then the more accurate report.

There is a second place where a missing folder is hidden. ResolveProgram takes a relative name against the given folder, so when that folder does not exist the result is probably empty and Execute returns SE_ERR_FNF. The caller is told that the program is missing although the folder is the cause. I use the same FolderMissing test there. It also applies when an absolute program path does not exist and the folder is missing as well; both are then wrong, and reporting the folder is still true.

Take the file /opt/q/bin/app, which exists and is allowed, with the directory /opt/q/gone, which does not exist. Today Spawn fails and the result is 5. With the helper, provided that Spawn passes on the ENOENT of the failed directory change, FolderMissing is true and the result is 3. For the relative file app with the same directory, the result goes from 2 to 3. For a web link when xdg-open is not installed, ENOENT arrives with an empty folder, so the result stays 31; if process creation fails with EAGAIN instead, it becomes 8.

ShellExecuteExW turns the code into a last error, and at present only SE_ERR_FNF becomes ERROR_FILE_NOT_FOUND. If I left that alone, the relative-name case would slide from ERROR_FILE_NOT_FOUND to ERROR_ACCESS_DENIED, which would be a step back. So SE_ERR_PNF maps to ERROR_FILE_NOT_FOUND too, and a failed start in a missing folder changes its last error accordingly. I stay with the error constants already used here. A shortage still gives ERROR_ACCESS_DENIED, with the exact code in hInstApp, and the comment there has to say so.

For callers that only test whether the result is above 32, nothing changes, because 3 and 8 are both failures. A caller that compares with 5 specifically after passing a missing folder would notice, and that difference is the purpose of the change. The comment above Execute should list what each code means, since the set is now large enough that a reader would otherwise have to collect it from the branches.

A test should start an allowed program with a missing directory and expect 3 from ShellExecuteW, and through ShellExecuteExW expect FALSE, hInstApp equal to 3 and ERROR_FILE_NOT_FOUND. It should repeat this with a relative name and with a regular file as the directory. A missing program with a valid directory should still give 2. The shortage case is hard to provoke reliably, though lowering the process limit in a forked child might do it for an unprivileged user. It also has to be checked that Spawn reports a failed directory change through errno, as its contract suggests.

@@ -17,6 +17,9 @@
 namespace {
 
 using platform::process::ChildProcess;
+
+// The result code of every successful start; callers only test that it is above 32.
+constexpr INT_PTR kStarted = 42;
 
 // Empty when the path cannot be resolved, which the code below takes as a refusal or a non-match.
 std::string RealPath(const std::string& p) {
@@ -58,7 +61,41 @@
   return lower.compare(0, 7, L"http://") == 0 || lower.compare(0, 8, L"https://") == 0;
 }
 
-// Returns the ShellExecute result code (> 32 on success).
+// True when `cwd` names a folder that does not exist, or something that is not a folder. One that
+// cannot be examined, say for lack of rights on its parent, does not count as missing.
+bool FolderMissing(const std::string& cwd) {
+  if (cwd.empty()) return false;  // empty = our own working folder
+  struct stat st;
+  if (::stat(cwd.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Starts a child and returns kStarted, or the result code that names the cause of the failure.
+// `refusal` is the code for every cause that has none of its own.
+INT_PTR StartProgram(const std::string& program, const std::vector<std::string>& args,
+                     const std::string& cwd, bool search_path, INT_PTR refusal,
+                     std::shared_ptr<ChildProcess>* child) {
+  if (platform::process::Spawn(program, args, cwd, search_path, child) >= 0) return kStarted;
+  switch (errno) {
+    // Too many processes or too little memory: the same call may succeed later.
+    case EAGAIN:
+    case ENOMEM:
+      return SE_ERR_OOM;
+    // These do not tell a missing folder from a missing program or script interpreter.
+    case ENOENT:
+    case ENOTDIR:
+      return FolderMissing(cwd) ? SE_ERR_PNF : refusal;
+    default:
+      return refusal;
+  }
+}
+
+// Returns the ShellExecute result code: kStarted on success, otherwise
+//   SE_ERR_FNF           no file was named, or there is no such program,
+//   SE_ERR_PNF           the working folder is missing,
+//   SE_ERR_ACCESSDENIED  the program is not one of ours, or its start failed otherwise,
+//   SE_ERR_OOM           the system is short of processes or memory,
+//   SE_ERR_NOASSOC       the verb is not supported, or xdg-open could not be started.
 INT_PTR Execute(LPCWSTR verb, LPCWSTR file, LPCWSTR params, LPCWSTR dir,
                 std::shared_ptr<ChildProcess>* child) {
   using namespace platform::process;
@@ -73,15 +110,16 @@
   // name.
   if (IsWebLink(file)) {
     const std::string url = platform::kernel_text::ToUtf8(file);
-    if (Spawn("xdg-open", {"xdg-open", url}, std::string(), true, child) < 0) {
+    const INT_PTR code =
+        StartProgram("xdg-open", {"xdg-open", url}, std::string(), true, SE_ERR_NOASSOC, child);
+    if (code != kStarted)
       platform::Log(platform::LogLevel::kWarn, "shell: xdg-open could not be started");
-      return SE_ERR_NOASSOC;
-    }
-    return 42;
+    return code;
   }
   const std::string cwd = dir ? NativePath(dir) : std::string();
   const std::string program = ResolveProgram(NativePath(file), cwd);
-  if (program.empty()) return SE_ERR_FNF;
+  // A relative name is looked up in the working folder, so a missing folder is reported first.
+  if (program.empty()) return FolderMissing(cwd) ? SE_ERR_PNF : SE_ERR_FNF;
   // The location is tested on the resolved path, so a symlink inside the program folder that leads
   // outside it is refused.
   const std::string real = RealPath(program);
@@ -92,8 +130,7 @@
   std::vector<std::string> args = {program};
   for (const std::wstring& a : SplitCommandLine(params))
     args.push_back(platform::kernel_text::ToUtf8(a));
-  if (Spawn(program, args, cwd, false, child) < 0) return SE_ERR_ACCESSDENIED;
-  return 42;
+  return StartProgram(program, args, cwd, false, SE_ERR_ACCESSDENIED, child);
 }
 
 }  // namespace
@@ -114,9 +151,11 @@
   info->hInstApp = reinterpret_cast<HINSTANCE>(code);
   info->hProcess = nullptr;
   if (code <= 32) {
-    // Every failure except a missing file, an unsupported verb included, is reported as
-    // ERROR_ACCESS_DENIED; hInstApp keeps the exact code.
-    SetLastError(code == SE_ERR_FNF ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+    // Every failure except a missing file or working folder is reported as ERROR_ACCESS_DENIED,
+    // an unsupported verb and a shortage of processes or memory included; hInstApp keeps the
+    // exact code.
+    const bool missing = code == SE_ERR_FNF || code == SE_ERR_PNF;
+    SetLastError(missing ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
     return FALSE;
   }
   // A handle is registered only on request; without the flag hProcess stays null and there is
